PostDue runs every frame. Each time it walks the whole schedule, including notifications that were already shown and are still listed, and it works out the UTC fire time of every entry still waiting, even when nothing is due. A frame with nothing due should cost the same however long the schedule is, unless the schedule or the clock's UTC offset has changed since the last check. What players and callers see must stay as it is: the posting order, the equal-time order, the count returned, the log lines and the contents of Scheduled().

PostDue loops over state.scheduled from start to end on every call. For each entry that is not posted, it calls AsUtc on the fire time and compares the result with Clock::UtcNow(). Only when that loop is finished does it know whether anything is due. NotificationSystem calls it once per frame, so this loop is paid for the whole run, while a notification actually becomes due only a few times.

Two things make the loop longer than it needs to be. Posted entries stay in the list, because Scheduled() reports shown notifications too, so they are visited again on every frame just to have their flag read. Waiting entries with a local fire time also go through ToUniversalTime on every frame, although the result changes only when the entry is replaced or the clock's offset moves. With 30 entries of which 20 are posted, a quiet frame makes 30 visits and 10 AsUtc calls, and then returns 0.

What the function needs to know on a quiet frame is much smaller: the fire time of the earliest entry still waiting. If that one is later than now, every other waiting entry is later too, or at the same time. So I want a second order beside the list, holding the waiting entries sorted by UTC fire time, with a cursor on the next one to show. A quiet frame then makes one comparison, whether the list holds 3 entries or 300.

The list itself has to stay as it is. Scheduled() returns a const reference to a std::vector<ScheduledNotification> in scheduling order, so I can neither sort that vector nor move posted entries out of it. The extra order must therefore refer to entries by something. Pointers are a poor choice, since adding an entry can reallocate the vector. Positions survive a reallocation, but cancelling an entry shifts those behind it.

That leaves the question of keeping the order correct when the schedule changes. I could insert and remove single elements and shift positions by hand, but that puts delicate index arithmetic in several methods. I prefer to mark the order stale when an entry is added, replaced or removed, and rebuild it at the next check. AndroidNotificationSender calls both CancelAll and Schedule, so changes probably come in bursts. Many Schedule calls between two frames then cost a single rebuild, not one sort per call.

A simpler alternative is to remember only the earliest waiting time and keep the present loop for the frames that reach it. That would fix the quiet frames with fewer lines, but the list would be scanned again after each posting to find the next time, and PostDue would still collect pointers and sort them. A full order answers both questions, what is next and in which sequence, with one structure.

The UTC offset is the trap in storing converted times. AsUtc goes through ToUniversalTime for anything that is not Utc, and that uses the clock's current offset, which SetUtcOffsetMinutes can change. Take a local entry for 10:00 and a UTC entry for 09:00. At an offset of 120 minutes the local one is 08:00 UTC and posts first. At an offset of 0 it is 10:00 UTC and posts second. The present code notices this because it converts on every call. The stored order therefore has to remember the offset it was built with, and be rebuilt when Clock::UtcOffsetMinutes() returns another value.

Changes to the time itself need no such care. The order holds absolute UTC fire times and each check compares them with a fresh Clock::UtcNow(), so freezing the clock, advancing it or setting it back works without a rebuild. When the clock goes back, entries already posted stay posted, as they do today, because the cursor has moved past them and a rebuild skips them by their flag.

Equal fire times must keep scheduling order. Today the due pointers are gathered in list order and then sorted with std::stable_sort. I gather positions in list order and use the same algorithm, so the tie rule carries over, and a replaced entry still takes part at its old position. For entries at 10:00, 9:00 and 10:00 in one kind, checked at 10:00, the present code posts second, first, third and returns 3. The new code builds the order 1, 0, 2, walks it to the end and also returns 3. At 9:30 both post only the second entry and return 1, and the next check finds the first 10:00 entry later than now and returns 0.

The boundary of the due test deserves attention, because the condition is turned around. At present an entry is due when its time is less than or equal to now. In the new form the walk stops when the next time is greater than now. These are exact complements for DateTime, which compares ticks only, so a fire time equal to now still posts in that very check.

I would put the list and its order into one small class in the anonymous namespace, with its data private. The stale flag only works if nobody can alter the entries without setting it, and a bare vector inside NotificationState cannot promise that. The class offers the entries read-only, adding or replacing, removing by id, clearing, and taking the next due entry. Schedule, Cancel, CancelAll, Scheduled and Reset each become a call to it, and AsUtc moves in front of it because the class uses it.

Some details follow from that. Replacing an entry must put it back among the waiting ones even if it was already shown, so it resets the flag and marks the order stale. Removing an id that is not in the schedule changes nothing, so there the order can stay valid. Clearing empties both the entries and the order and puts the cursor back to the start. CancelAll still has to read the size before it clears, since its message contains the count.

PostDue itself becomes a loop that asks for the next due entry, logs its title and counts. The log text stays the same. The present code needs a warning that no entry may be added or removed while its pointers are alive. In the new loop a pointer is used only for the log line before the next one is requested, so that hazard becomes much smaller, and the temporary vector of due pointers goes away.

Tests should pin down the cases where a forgotten rebuild would show. One cancels an entry at the front after a check has built the order, then advances the clock and expects the right titles. One replaces a posted entry with a later time and expects it to post again, once. One schedules the local 10:00 and UTC 09:00 pair at an offset of 120, checks before either is due, changes the offset to 0, and expects the UTC entry first. An equal-time case and a check exactly at the fire time cover the order and the boundary. All of these hold under the present code as well, which makes them good guards for a rewrite that should change no result.

@@ -19,9 +19,100 @@
 namespace engine {
 namespace {
 
+// Fire times may be local or UTC, so the firing order goes through this to keep them on one scale
+// with the clock.
+DateTime AsUtc(const DateTime& time) {
+    return time.Kind() == DateTimeKind::Utc ? time : time.ToUniversalTime();
+}
+
+// The entries in scheduling order, and beside them the firing order: the entries still waiting,
+// earliest first. A check with nothing due looks only at the next one in firing order. The firing
+// order is rebuilt at the first check after a change, so a burst of changes costs one sort.
+class NotificationSchedule {
+public:
+    const std::vector<ScheduledNotification>& Entries() const { return entries_; }
+
+    // Adds an entry or replaces the one of the same id. Assigning in place keeps the entry's
+    // position, and the fresh false flag makes a replaced one wait again even if it was posted.
+    void Put(const NotificationDef& notification) {
+        auto it = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&](const ScheduledNotification& s) { return s.notification.id == notification.id; });
+        if (it != entries_.end()) {
+            *it = ScheduledNotification{notification, false};
+        } else {
+            entries_.push_back(ScheduledNotification{notification, false});
+        }
+        firingStale_ = true;
+    }
+
+    void Remove(int32_t id) {
+        const size_t removed = std::erase_if(
+            entries_, [id](const ScheduledNotification& s) { return s.notification.id == id; });
+        // The entries behind a removed one have moved, so the positions in firing_ are wrong now.
+        if (removed > 0) {
+            firingStale_ = true;
+        }
+    }
+
+    void Clear() {
+        entries_.clear();
+        firing_.clear();
+        nextFiring_ = 0;
+        firingStale_ = false;
+    }
+
+    // Marks the earliest waiting entry posted and returns it, or returns null when none is due at
+    // `now` (UTC). A fire time equal to now already counts as due. The pointer is good until the
+    // next Put, Remove or Clear.
+    const ScheduledNotification* PostNext(const DateTime& now) {
+        RefreshFiringOrder();
+        if (nextFiring_ == firing_.size() || firing_[nextFiring_].fireTime > now) {
+            return nullptr;
+        }
+        ScheduledNotification& entry = entries_[firing_[nextFiring_].position];
+        ++nextFiring_;
+        entry.posted = true;
+        return &entry;
+    }
+
+private:
+    struct Firing {
+        DateTime fireTime; // UTC
+        size_t position = 0; // in entries_
+    };
+
+    void RefreshFiringOrder() {
+        // Local fire times were converted at the offset of the last rebuild; another offset moves
+        // them against the UTC ones.
+        const int offset = Clock::UtcOffsetMinutes();
+        if (!firingStale_ && offset == firingOffset_) {
+            return;
+        }
+        firing_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].posted) {
+                firing_.push_back(Firing{AsUtc(entries_[i].notification.fireTime), i});
+            }
+        }
+        // The stable sort keeps scheduling order for equal times.
+        std::stable_sort(firing_.begin(), firing_.end(),
+                         [](const Firing& a, const Firing& b) { return a.fireTime < b.fireTime; });
+        nextFiring_ = 0;
+        firingOffset_ = offset;
+        firingStale_ = false;
+    }
+
+    std::vector<ScheduledNotification> entries_;
+    std::vector<Firing> firing_;
+    size_t nextFiring_ = 0; // the first of firing_ not posted yet
+    int firingOffset_ = 0;  // Clock::UtcOffsetMinutes() at the last rebuild
+    bool firingStale_ = false;
+};
+
 struct NotificationState {
     std::map<std::string, NotificationChannel> channels;
-    std::vector<ScheduledNotification> scheduled;
+    NotificationSchedule schedule;
     NotificationPermission permission = NotificationPermission::NotDetermined;
     bool permissionAnswer = true;
     std::optional<NotificationDef> launchedFrom;
@@ -40,12 +131,6 @@
     if (Engine* engine = Engine::TryCurrent()) {
         engine->System<NotificationSystem>();
     }
-}
-
-// Fire times may be local or UTC, so both the due test and the sort go through this to compare
-// them on one scale.
-DateTime AsUtc(const DateTime& time) {
-    return time.Kind() == DateTimeKind::Utc ? time : time.ToUniversalTime();
 }
 
 } // namespace
@@ -107,16 +192,7 @@
                           "notification " + std::to_string(notification.id) + " is not scheduled");
         return false;
     }
-    auto it =
-        std::find_if(state.scheduled.begin(), state.scheduled.end(),
-                     [&](const ScheduledNotification& s) { return s.notification.id == notification.id; });
-    // Assigning in place keeps the entry's position, and the fresh false flag matters because
-    // PostDue skips entries already posted.
-    if (it != state.scheduled.end()) {
-        *it = ScheduledNotification{notification, false};
-    } else {
-        state.scheduled.push_back(ScheduledNotification{notification, false});
-    }
+    state.schedule.Put(notification);
     // The desktop shows nothing while the game is away; the log is where the schedule can be seen.
     Debug::Log("Notifications: scheduled " + std::to_string(notification.id) + " \"" + notification.title +
                "\" for " + notification.fireTime.ToInvariantString());
@@ -136,21 +212,21 @@
 }
 
 void Notifications::Cancel(int32_t id) {
-    std::erase_if(State().scheduled,
-                  [id](const ScheduledNotification& s) { return s.notification.id == id; });
+    State().schedule.Remove(id);
 }
 
 void Notifications::CancelAll() {
+    NotificationSchedule& schedule = State().schedule;
     // Logged before the clear because the count comes from the list; it includes entries already
     // posted.
-    Debug::Log("Notifications: cancelled all (" + std::to_string(State().scheduled.size()) + ")");
-    State().scheduled.clear();
+    Debug::Log("Notifications: cancelled all (" + std::to_string(schedule.Entries().size()) + ")");
+    schedule.Clear();
 }
 
 // This is the live list: scheduling can reallocate it and cancelling shifts its entries, so don't
 // keep pointers to elements across those calls.
 const std::vector<ScheduledNotification>& Notifications::Scheduled() {
-    return State().scheduled;
+    return State().schedule.Entries();
 }
 
 std::optional<NotificationDef> Notifications::LaunchedFrom() {
@@ -162,29 +238,17 @@
 }
 
 int Notifications::PostDue() {
-    NotificationState& state = State();
+    NotificationSchedule& schedule = State().schedule;
+    // Read once, so every entry of this call is tested against the same time.
     const DateTime now = Clock::UtcNow();
-    // These pointers lead into the schedule itself, so no entry may be added or removed until the
-    // last loop is done.
-    std::vector<ScheduledNotification*> due;
-    for (ScheduledNotification& s : state.scheduled) {
-        // A fire time equal to now already counts as due, and the posted flag keeps an entry from
-        // being shown again on the next frame.
-        if (!s.posted && AsUtc(s.notification.fireTime) <= now) {
-            due.push_back(&s);
-        }
-    }
-    // The stable sort keeps scheduling order for equal times. Entries for 10:00, 9:00 and 10:00,
-    // checked at 10:00, post as second, first, third, and the result is 3.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const ScheduledNotification* a, const ScheduledNotification* b) {
-                         return AsUtc(a->notification.fireTime) < AsUtc(b->notification.fireTime);
-                     });
-    for (ScheduledNotification* s : due) {
-        s->posted = true;
+    int posted = 0;
+    // Entries for 10:00, 9:00 and 10:00, checked at 10:00, post as second, first, third, and the
+    // result is 3.
+    while (const ScheduledNotification* s = schedule.PostNext(now)) {
         Debug::Log("Notification posted: " + s->notification.title);
-    }
-    return static_cast<int>(due.size());
+        ++posted;
+    }
+    return posted;
 }
 
 void Notifications::DispatchAnswers() {
@@ -194,7 +258,7 @@
 void Notifications::Reset() {
     NotificationState& state = State();
     state.channels.clear();
-    state.scheduled.clear();
+    state.schedule.Clear();
     state.permission = NotificationPermission::NotDetermined;
     state.permissionAnswer = true;
     state.launchedFrom.reset();
